FilterAll can damage the input signal when the mark list is awkward. Tracing may leave two marks on the same peak, and FilterAll then subtracts that tone twice, which puts an inverted copy into the signal. A mark whose frequency, amplitude or phase is not finite, or a missing sampling frequency, makes Filter subtract a meaningless tone in place. FilterAll should remove a peak once however many marks sit on it. Filter should refuse a tone that is not finite before it touches the input, and FilterAll should refuse a non-finite mark frequency before subtracting anything.

FilterAll walks the mark list and calls Filter for every index, with no regard to whether two marks stand for the same peak. The comment above Trace already says that two marks with overlapping windows can end on the same peak, so repeated marks are a normal outcome of tracing. Filter ends in data.Sub(*tone), which changes the input in place. The tone probably comes from the spectrum as it was last analysed, not from the partly filtered input, so a second mark on a peak yields the full tone again.

Take a sine of amplitude 1 at 100 Hz with two marks at 100. Under the present loop the first call leaves roughly zero, and the second subtracts the same sine from that, leaving an inverted sine of amplitude 1. The filter appears to have done nothing but a phase flip. With repeats left out, the second mark is passed over and the result stays near zero.

The second weakness is the tone itself. toneFreq is f / DefaultFS, computed after the tone vector has been set up and passed on without a test. The normalisation header starts DefaultFS at 0, so a spectrum whose rate has not been supplied gives 100 / 0, which is infinity, and a mark at 0 gives 0 / 0, which is NaN. A mark with a NaN frequency gives NaN too. Generating from such a value probably fills the tone with NaN, and one subtraction then ruins every sample of the input. I compute toneFreq before the vector is created and throw an Exception unless toneFreq, phase and amplitude are all finite. One test on the three final values covers a zero rate, a bad mark and a bad estimate, so separate checks on each source are unnecessary.

FilterAll needs a little more than that. With marks at 100 and NaN, a check inside Filter alone would subtract the first tone and only then throw, leaving the input half filtered. So a file-local helper, DistinctMarks, goes through the whole list first, throws on a non-finite frequency, and returns the positions of the marks worth filtering. A bad amplitude or phase is still found only inside Filter, mark by mark. I accept that, because such a value most likely comes from the scale or the analysed data, which the marks share, and would then stop the first mark. The comment on FilterAll keeps saying that a later failure leaves earlier tones subtracted.

To decide when two marks repeat each other, I use HzRes / IPrecision, the spacing of the lines divided by the precision of the interpolation. Exact equality would catch two traced marks that took identical steps, but not ones that settled a hair apart. With a resolution of 1 Hz and the default ip6, the tolerance is 0.000001 Hz, and at the coarsest setting, ip2, it is a hundredth of a line. The comparison uses <=, so identical marks still match if the resolution is 0.

I considered merging the marks in Trace instead. That would change how many marks a user sees and which index belongs to which mark, and it would not help with marks placed by hand through AddMark. Leaving the list alone and skipping repeats only where they do harm is the smaller change. Filter with a single index keeps its meaning too: FilterPeak on the spectrum analyzer passes one index straight through, and calling it for each of two repeated marks still subtracts twice.

Two effects are noticeable to callers. Filter can now throw where it used to write a meaningless result, and FilterAll checks the mark frequencies before the checks inside Filter run, so a list with a NaN mark reports that first even if the settings are wrong as well. An empty list still does nothing, because the helper returns no positions.

Tests should pin down that two marks on one sine leave the same residue as one mark, and that two separate sines are both removed. They should also check that a DefaultFS of 0 makes Filter throw with the input samples unchanged, and that a NaN mark after a valid one makes FilterAll throw before the first tone is subtracted.

@@ -57,6 +57,24 @@
     m.Freq = Line * S.HzRes() + S.BandWidthL();
     m.Amplt = S.Amplt().Values()[Line];
     return m;
+}
+
+// The positions, in list order, of the marks that stand for a peak of their own. A mark within
+// Tolerance of one already taken repeats that peak and is left out. A frequency that is not finite
+// is refused here, before the caller has acted on any mark.
+std::vector<int> DistinctMarks(TMarkList& Marks, double Tolerance) {
+    std::vector<int> distinct;
+    for (int i = 0; i < Marks.Count(); ++i) {
+        const double f = Marks.Values(i).Freq;
+        if (!std::isfinite(f))
+            throw Exception("TSpectrumPeaksAnalyzer.FilterAll: the frequency of a mark is not finite!");
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](int k) {
+            const double taken = Marks.Values(k).Freq;
+            return std::fabs(taken - f) <= Tolerance;
+        });
+        if (!repeated) distinct.push_back(i);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -267,7 +285,7 @@
 }
 
 // Each mark is followed separately and none is added, dropped or merged, so two marks with
-// overlapping windows can end on the same peak.
+// overlapping windows can end on the same peak. FilterAll subtracts the tone of such a pair once.
 void TSpectrumPeaksAnalyzer::Trace() {
     for (int i = 0; i < List().Count(); ++i) {
         TMarkRecord& m = List().Values(i);
@@ -603,6 +621,13 @@
     // Done after the half turn is removed, which was in the spectrum's own units: 270 degrees in
     // the 0 .. 2pi range becomes 90, then pi/2.
     if (FSpectrum->PhaseUnits() == puDeg) phase *= std::numbers::pi / 180;
+    // Divides by DefaultFS because the spectrum's own sampling frequency is itself divided by the
+    // reference while normalisation is active. A tone of 100 Hz at 1000 Hz becomes 0.1.
+    const double toneFreq = f / FNormalizedFreq->DefaultFS();
+    // A DefaultFS of 0 or a mark that is not finite ends up here as infinity or NaN. Subtracting
+    // such a tone would spoil the whole input, so it is refused while the input is still intact.
+    if (!std::isfinite(toneFreq) || !std::isfinite(phase) || !std::isfinite(amplitude))
+        throw Exception("TSpectrumPeaksAnalyzer.Filter: the mark does not give a finite tone!");
     TVec& data = in->Data();
     TVec* tone = nullptr;
     CreateIt(tone);
@@ -611,9 +636,6 @@
     // below.
     tone->Size(data.Length(), data.Complex());
     TToneState state;
-    // Divides by DefaultFS because the spectrum's own sampling frequency is itself divided by the
-    // reference while normalisation is active. A tone of 100 Hz at 1000 Hz becomes 0.1.
-    const double toneFreq = f / FNormalizedFreq->DefaultFS();
     // A complex tone below 0 (or above half the sampling frequency, which wraps below 0) is
     // generated conjugated, which also turns its phase round: start it from pi - phase, so
     // that the conjugate has the mark's phase.
@@ -625,8 +647,13 @@
     data.Sub(*tone);
 }
 
-// An exception from one mark ends the loop with the tones before it already subtracted. An empty
-// list does nothing, so not even the checks in Filter run.
+// A mark frequency that is not finite is refused before the first subtraction. Any other exception
+// from one mark ends the loop with the tones before it already subtracted. An empty list does
+// nothing, so not even the checks in Filter run.
 void TSpectrumPeaksAnalyzer::FilterAll() {
-    for (int i = 0; i < List().Count(); ++i) Filter(i);
-}
+    // All tones are estimated from the same spectrum, so a second mark on a peak would subtract the
+    // full tone again and leave it inverted in the input. Marks closer than the precision asked of
+    // the interpolation count as the same peak.
+    const double tolerance = FSpectrum->HzRes() / FInterpolation->IPrecision();
+    for (const int i : DistinctMarks(List(), tolerance)) Filter(i);
+}
